The scroller tests move the greetings forward only through updateAt, one line per update. The scroller can also be placed directly by show time with showAt, and these tests say nothing about that. Someone could break jumping back, landing on a page turn or wrapping past the last line, and this suite would still pass. Please cover placement by show time for the Spanish, English and script texts, including jumps in both directions. The places and the drawn rows should match what a normal run reaches at the same moment.

GreetingsScroller has two ways to move through its text. updateAt takes a clock in milliseconds and brings at most one line per call, and only when 4000 ms have passed since the previous advance. showAt takes show time in seconds and puts the text where that time would have brought it, whatever was shown before. The tests in this file drive the scroller through updateAt, either directly or through the draw fixture's advance helper, so showAt goes unchecked here.

That gap matters because showAt has a different job. An update only ever moves forward by one line, while a placement has to work out the page start, the newest line and the count on the page for an arbitrary time, and it has to discard the previous state. Mistakes in jumping backwards, in landing exactly on a page turn or in wrapping twice cannot appear in a test that only steps forward.

The header states the contract: one line at 0, then one every 4 seconds, landing where a run would have them. So n full steps of show time mean n + 1 advances. The off-by-one is easy to get wrong in either direction, and I want it pinned with literal numbers as well as by comparison.

Take 36 seconds in the Spanish text. A run advances at 0, 4000 and so on up to 36000 ms, which is ten advances. The expected place is therefore first 10, last 10 and shownOnPage 0, a fresh page holding one line. At present no check here asks for that place by show time. With the new cases, showAt(36.0) has to give exactly those three values, even when the scroller was on another page just before.

The second example is the wrap. The Spanish table has 52 lines, so 200 seconds means 51 advances and leaves last at 51 with first at 50. At 204 seconds the count is 52, and 52 % 52 is 0, so all three values return to 0. The English table has 48 lines and wraps at 188 seconds instead.

I compare three values together: first, last and shownOnPage. A small Place struct with an equality operator and a stream operator keeps each check to one line and makes a failure readable, since gtest would otherwise print raw bytes. I leave pages() out on purpose. The header does not say whether a placement has to count the pages that it jumps over, so a check on it would fix something that is not promised.

There are two possible sources for the expected place. The first is arithmetic: the advance count modulo the number of lines, then the split into pages of ten, which is the same rule the stepping test applies to updateAt. The second is a fresh scroller that actually receives the updates. I use the arithmetic for the sweep over two full turns, because it checks every place cheaply. I use the real run for the jumping test, because agreement with a run is what the header promises.

The real run needs care with lastAdvanceMs, which is static and shared by every scroller. The helper that plays a run therefore puts it back to the far past before its first update, as the fixture does. Without that reset, a second comparison run would start at 0 ms while the clock still held a later time, and its early updates would not advance. I also do not rely on what showAt does to this clock, because the header does not say. In the new cases no updateAt follows a showAt unless that reset comes in between.

The jump order should go both ways and cross the interesting edges. I go from 200 seconds back to 8, on to the page turn at 36, over the wrap at 204, back to 0, far ahead to 500 and then to 36 again. Visiting 36 twice from different places shows that the result depends on the time and not on the history. The scroller also takes a few ordinary updates first, so the first jump starts from a used state.

Times between steps need their own case. At 3.9 seconds only the line at 0 has arrived, so last is 1, and at exactly 4 seconds it is 2. The same holds around 8 seconds. I choose 3.9 rather than a value a hair below 4, because the rounding of a double is not what the test is about.

Changing the text changes the meaning of a time. At 192 seconds there are 49 advances, which is line 49 in Spanish but line 1 in English, because English has already wrapped. A script of five lines wraps at 16 seconds, and a script that fills all SCROLLER_SLOTS slots wraps at 396 seconds. These cases would catch a placement that used a fixed line count instead of the current one. The script case also reloads the same lines after a placement, since the header says a reload keeps the place when the text still reaches it.

The counters alone do not prove that the right lines are drawn, so the draw tests need the same treatment. The fixture gets a helper that places a scroller and returns its lit rows. At 24 seconds there are seven advances, and the rows must read "######.#........", with the blank sixth slot. At 36 seconds a single row remains at the top. Returning to 24 seconds must bring the full rows back, which stepping forward cannot show without a whole turn.

For the English and script draw tests I add the placements after the existing steps, so the earlier checks keep their order and their clock. In the script test, 40 seconds shows two rows, a place that the steps pass over without drawing. The missing-image test also gets a placement: the place still moves to line 7, and drawing with the failed font must leave the checked rectangle unchanged.

I considered replacing the advance helper with placements throughout, which would shorten the draw tests. That would lose the coverage of updateAt followed by drawing, so both ways stay. No production code has to change, and every expectation follows from the header's contract and from the line counts and row patterns that these tests already use.

@@ -4,12 +4,14 @@
  * clock is the static lastAdvanceMs shared by every scroller, so fixtures reset it to the far
  * past, which makes a scroller's first update always advance. ScrollerDrawTest moves into a
  * scratch directory holding Data/font.jpg and Data/font_alpha.jpg and has the scroller create its
- * font from them. It then reads back which of sixteen rows show a white first glyph.
+ * font from them. It then reads back which of sixteen rows show a white first glyph. showAt, which
+ * places the text by show time in seconds, must land where updateAt gets to step by step.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "FontImages.h"
@@ -30,6 +32,38 @@
 };
 // Line counts of the two built-in tables, so the last line is 51 in Spanish and 47 in English.
 const Language kLanguages[] = {{false, 52}, {true, 48}};
+
+// The advance interval in seconds, the unit showAt takes.
+constexpr double kStepSeconds = kStep / 1000.0;
+
+// Where a scroller stands in its text.
+struct Place {
+    unsigned first;
+    unsigned last;
+    unsigned shownOnPage;
+};
+bool operator==(const Place& a, const Place& b) {
+    return a.first == b.first && a.last == b.last && a.shownOnPage == b.shownOnPage;
+}
+// Lets a failed comparison print the three numbers.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "first " << p.first << " last " << p.last << " shown " << p.shownOnPage;
+}
+
+Place placeOf(const GreetingsScroller& s) { return {s.first(), s.last(), s.shownOnPage()}; }
+
+// The place after a number of advances in a text of `lines` lines, ten to a page.
+Place placeAfter(unsigned advances, unsigned lines) {
+    const unsigned last = advances % lines;
+    return {last / 10 * 10, last, last % 10};
+}
+
+// Gives a new scroller the updates of a run of `seconds`: one at 0, then one every step. The
+// shared clock goes back to the far past first, so that the update at 0 advances.
+void runFor(GreetingsScroller& s, double seconds) {
+    GreetingsScroller::lastAdvanceMs = -1e12;
+    for (double t = 0; t <= seconds * 1000.0; t += kStep) s.updateAt(t);
+}
 
 class GreetingsScrollerTest : public ::testing::Test {
 protected:
@@ -71,6 +105,50 @@
     }
 }
 
+TEST_F(GreetingsScrollerTest, ShowTimeLandsOnEveryPlaceOfTwoTurns) {
+    for (const Language& lang : kLanguages) {
+        GreetingsScroller s;
+        if (lang.english) s.useEnglish();
+        for (unsigned k = 1; k <= 2 * lang.lines + 3; ++k) {
+            // The first advance belongs to second 0, so the k-th comes k - 1 steps later.
+            s.showAt((k - 1) * kStepSeconds);
+            ASSERT_EQ(placeOf(s), placeAfter(k, lang.lines))
+                << "english " << lang.english << " advance " << k;
+        }
+    }
+}
+
+TEST_F(GreetingsScrollerTest, ShowTimeJumpsBothWaysToWhereARunWouldBe) {
+    // The first jump starts from a scroller that has already moved.
+    for (int k = 1; k <= 3; ++k) scroller.updateAt(k * kStep);
+    // The last line, back to the first page, a page turn, the wrap, the start, far into a later
+    // turn, and the page turn again from there.
+    const double times[] = {200.0, 8.0, 36.0, 204.0, 0.0, 500.0, 36.0};
+    for (double seconds : times) {
+        GreetingsScroller run;
+        runFor(run, seconds);
+        scroller.showAt(seconds);
+        EXPECT_EQ(placeOf(scroller), placeOf(run)) << "at " << seconds << " s";
+    }
+    // Ten advances: line 10 has just started the second page.
+    EXPECT_EQ(scroller.first(), 10u);
+    EXPECT_EQ(scroller.last(), 10u);
+    EXPECT_EQ(scroller.shownOnPage(), 0u);
+}
+
+TEST_F(GreetingsScrollerTest, ShowTimeBringsALineOnlyAtAFullStep) {
+    scroller.showAt(0.0);
+    EXPECT_EQ(scroller.last(), 1u);
+    scroller.showAt(3.9);
+    EXPECT_EQ(scroller.last(), 1u);
+    scroller.showAt(4.0);
+    EXPECT_EQ(scroller.last(), 2u);
+    scroller.showAt(7.9);
+    EXPECT_EQ(scroller.last(), 2u);
+    scroller.showAt(8.0);
+    EXPECT_EQ(scroller.last(), 3u);
+}
+
 TEST_F(GreetingsScrollerTest, AdvancesOneLineEveryFourSecondsAtMost) {
     scroller.updateAt(1000);  // first tick: "long ago" has passed
     EXPECT_EQ(scroller.last(), 1u);
@@ -106,6 +184,17 @@
     for (int i = 52; i < SCROLLER_SLOTS; ++i) EXPECT_STREQ(scroller.line(i), "");
 }
 
+// 192 s are 49 advances: line 49 of the Spanish text, but line 1 of the shorter English one.
+TEST_F(GreetingsScrollerTest, ShowTimeFollowsTheLengthOfTheChosenLanguage) {
+    scroller.showAt(192.0);
+    EXPECT_EQ(scroller.last(), 49u);
+    EXPECT_EQ(scroller.first(), 40u);
+    scroller.useEnglish();
+    scroller.showAt(192.0);
+    EXPECT_EQ(scroller.last(), 1u);
+    EXPECT_EQ(scroller.first(), 0u);
+}
+
 // A reload with edited lines keeps the place when the new text still reaches it.
 TEST_F(GreetingsScrollerTest, ScriptLinesKeepThePlaceOnlyWhenTheyStillReachIt) {
     const char* const five[] = {"a", "b", "c", "d", "e"};
@@ -126,6 +215,27 @@
     EXPECT_FALSE(scroller.scriptLines());
     EXPECT_STREQ(scroller.line(0), "En estas fechas tan se~aladas para la escena");
     EXPECT_EQ(scroller.lastLine(), 51u);
+}
+
+TEST_F(GreetingsScrollerTest, ShowTimeWrapsAfterTheLastScriptLine) {
+    const char* const five[] = {"a", "b", "c", "d", "e"};
+    scroller.useLines(five, 5);
+    scroller.showAt(12.0);
+    EXPECT_EQ(scroller.last(), 4u);
+    // A reload keeps a place reached by show time too.
+    scroller.useLines(five, 5);
+    EXPECT_EQ(scroller.last(), 4u);
+    scroller.showAt(16.0);
+    EXPECT_EQ(scroller.last(), 0u);
+
+    // A script that fills every slot turns over after the last of them.
+    const char* full[SCROLLER_SLOTS];
+    for (const char*& line : full) line = "line";
+    scroller.useLines(full, SCROLLER_SLOTS);
+    scroller.showAt((SCROLLER_SLOTS - 2) * kStepSeconds);
+    EXPECT_EQ(placeOf(scroller), placeAfter(SCROLLER_SLOTS - 1, SCROLLER_SLOTS));
+    scroller.showAt((SCROLLER_SLOTS - 1) * kStepSeconds);
+    EXPECT_EQ(placeOf(scroller), placeAfter(0, SCROLLER_SLOTS));
 }
 
 // --- what is drawn, read back from the window ------------------------------------------------
@@ -156,6 +266,11 @@
         for (int r = 0; r < 16; ++r) rows += near(5, 256 - 16 * r + 8, 255, 255, 255) ? '#' : '.';
         return rows;
     }
+    // The same rows with the text placed at a show time first.
+    std::string litRowsAt(GreetingsScroller& s, double seconds) {
+        s.showAt(seconds);
+        return litRows(s);
+    }
     void advance(GreetingsScroller& s, int n) {
         // Each call moves the fixture clock one step on, so each call advances exactly one line.
         for (int i = 0; i < n; ++i) s.updateAt(clock += kStep);
@@ -189,6 +304,19 @@
     EXPECT_EQ(s.last(), 0u);
 }
 
+TEST_F(ScrollerDrawTest, ShowTimeDrawsTheSamePagesInAnyOrder) {
+    GreetingsScroller s;
+    s.createFont();
+    s.setFontExtent(800, 600);
+
+    EXPECT_EQ(litRowsAt(s, 200.0), "##..............");  // lines 50-51
+    EXPECT_EQ(litRowsAt(s, 24.0), "######.#........");   // back to lines 0-7
+    EXPECT_EQ(litRowsAt(s, 36.0), "#...............");   // line 10 alone
+    EXPECT_EQ(litRowsAt(s, 32.0), "######.###......");   // the full page before it
+    EXPECT_EQ(litRowsAt(s, 204.0), "#...............");  // past the last line: line 0 alone
+    EXPECT_EQ(litRowsAt(s, 0.0), "##..............");    // the line at second 0 joins line 0
+}
+
 TEST_F(ScrollerDrawTest, EnglishLastPageHoldsLinesFortyToFortySeven) {
     GreetingsScroller s;
     s.useEnglish();
@@ -199,6 +327,9 @@
     EXPECT_EQ(litRows(s), "########........");
     advance(s, 1);
     EXPECT_EQ(litRows(s), "#...............");
+    // The same two places by show time: the 47th advance is at 184 s, the 48th at 188 s.
+    EXPECT_EQ(litRowsAt(s, 184.0), "########........");
+    EXPECT_EQ(litRowsAt(s, 188.0), "#...............");
 }
 
 // A script's lines are typed in the same layout: a page of ten from y 256 down, then over.
@@ -218,6 +349,10 @@
     // Twelve advances wrap a twelve-line script back to 0.
     EXPECT_EQ(litRows(s), "#...............");
     EXPECT_EQ(s.last(), 0u);
+    // By show time: the second page with both its lines, back to the first, and the wrap.
+    EXPECT_EQ(litRowsAt(s, 40.0), "##..............");
+    EXPECT_EQ(litRowsAt(s, 8.0), "##.#............");
+    EXPECT_EQ(litRowsAt(s, 44.0), "#...............");
     // With zero lines there is nothing to draw, not even the first slot.
     s.useLines(lines, 0);
     EXPECT_EQ(litRows(s), "................");
@@ -238,6 +373,12 @@
     s.draw();
     // Advancing and drawing with the failed font changes no pixel in 0..400 by 100..300.
     EXPECT_EQ(changedPixels(0, 100, 400, 200), 0);
+    // A placement by show time still moves the text, and still draws nothing.
+    s.showAt(24.0);
+    EXPECT_EQ(s.last(), 7u);
+    prepareFrame();
+    s.draw();
+    EXPECT_EQ(changedPixels(0, 100, 400, 200), 0);
 }
 
 }  // namespace
